The checks that compare two parse results are weaker than they look. The comparison of buffered reads with line-by-line reads skips `image_lines` and `crystal_blocks`, and a mismatch prints raw bytes without naming a column. The CR LF test promises equal values but compares three columns. Please make these comparisons cover every column, make failures readable, and give the generated stream distinguishable images. The same full comparison should also hold for text cut into ranges between chunks, for extreme capacity hints, and for units parsed through `parse_unit_into` into slices with a shared reader.

The comparison rests on `columns_contents`, which visits the numeric columns through `for_each_numeric`, copies each buffer into a string, and then appends the filenames and events. `GiveWhatLineByLineGives` compares two such vectors and then the report entries. That looks like a complete check of the result, but it is not.

`Columns` also carries `image_lines` and `crystal_blocks`, the file offsets of each image and each crystal. They stand beside the numeric columns, so `for_each_numeric` does not visit them and `columns_contents` does not add them. If the buffered path miscounted an offset after consuming rows from the reader's buffer, the values could all be right while a crystal block pointed at the wrong bytes. The present comparison would accept that, although this is exactly the path where offsets are easiest to get wrong.

The second weakness is what a failure looks like. `EXPECT_EQ` on a vector of raw byte strings prints those strings, and the test asserts that there are more than 1000 observations. The output would be a long run of escaped bytes in which neither the column nor the row is named. I want the failure to say something like `sigma: first difference in row 512`, because that is the first thing anyone debugging it needs.

The third weakness is the generated stream. Each pass calls `chunk(crystal(crystal_text))` with the default header, filename and cell, so all 40 images carry the same energy, peak count and name. Each image also holds one random crystal, so `crystal_in_image` is 0 for every one kept. If a reader swapped the values of image 4 and image 5, both sides would still show 9000 and the test would pass.

I can fix the stream without disturbing the random sequence. The new values depend on the loop index `c` alone: energy `9000 + c`, peak count `c`, filename `img_<c>.h5`, and a third cell length of `3 + c` plus 0.8 nm. Image 4 then has energy 9004 and image 5 has 9005, so a swap shows up in `beam_energy`. Every third image also gets a plain crystal before the random one, which makes `crystal_in_image` reach 1. Extra calls to `pick` would change how many rows each seed produces, and the assertion about 1000 observations depends on that number, so I avoid them.

For the comparison itself I separate values from places. Values are the numeric columns, the filenames and the events. Places are the two offset buffers. The split is needed because of the CR LF test: its text has one more byte per line, so offsets must differ while every value must agree. One function that compared everything could not serve that test.

That test currently compares filenames, events and `camera_length[0]`, although its comment promises the same rows and values. A carriage return that damaged, say, a panel name at the end of a row would pass, since `panel_id` is not compared with the LF result. Comparing all values bitwise includes the three existing checks and is stricter than `EXPECT_FLOAT_EQ` for the camera length. The row counts and the empty report stay checked as they are.

I keep the bitwise comparison rather than comparing floats as numbers. A NaN would compare unequal to itself, and a signed zero would compare equal to an unsigned one, so raw bytes are the right notion of sameness for two runs of the same parser. Only the message changes: on a mismatch I find the first differing byte, divide by the bytes per row, and print the column name, that row and both row counts. For `hkl` a row is three 16-bit integers, so a difference at byte 13 is reported as row 2.

With a full comparison available, the range tests can say more. `IdsCountAcrossRangesAndEachRangeStartsAfresh` checks a few ids after splitting at the second chunk. The two-range result should equal the one-range result completely, report included. In the cut between the begin line and the filename, the columns and places should still agree, but the report rightly gains a `kChunkNoImage` entry, so there I compare only values and places. `AbsurdHintsReserveOnlyWhatTheBytesCanHold` gets the same treatment, because hints are documented to size buffers and nothing else.

A more demanding range test uses the generated stream, cut before every chunk and before every seventh chunk. With 40 chunks the second choice gives six ranges. I pass hints of one row per level, so the columns also have to grow while rows are being taken from the buffer. I use the plain memory source here rather than `ShortReads`. The `read_at` contract promises all requested bytes unless the source ends, and I would rather not tie a test of ranges starting mid-file to a source that deliberately returns less.

The other way to run a unit is `parse_unit_into`, which takes a slice of joined columns and optionally a reader shared between units. The comparisons I am changing go only through `parse_unit`. I cut the stream into five units, size the joined columns from a whole parse, and give each unit a slice with exactly the rows it keeps. Each result must equal that of the same range parsed on its own, and the merged reports must equal the report of the whole text. I do not check that a slice stays inside the joined memory, because a crystal cut short can write rows that are later rolled back, and those may legitimately push a column out of its slice.

That leads to the case where a unit has more rows than its slice. `Columns::slice_of` documents that such a column moves to storage of its own. A small text pins this down: two crystals give four observations, and the slice holds one observation starting at row 2 of 6. I fill the joined columns with a fixed byte beforehand. Afterwards the result must still have all four rows, and every joined byte outside the slice must still hold the fill. This catches an overrun into a neighbouring unit, which comparing the unit's own result would miss.

One detail is easy to trip over. `for_each_numeric` is not const, so the compared results have to be non-const locals, and several `const UnitResult` declarations lose their qualifier. I prefer that to a `const_cast` in the helper or a change to the column header, which other code depends on.

I considered simply appending the two offset buffers to the existing vector. That would close the first gap in two statements, but it would leave the unreadable output and would make the function unusable for the CR LF test. Small helpers for one column, for values, for places and for a whole unit cost more lines, yet each test can then state precisely which kind of sameness it expects. Nothing in the parser has to change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // parse_unit over small streams assembled from parts: columns, report entries
 // and their offsets, by parser state; plus the column set, the report and the
-// lossy UTF-8 decoding the parser reads lines through.
+// lossy UTF-8 decoding the parser reads lines through. Whole results are compared
+// too: the same text must give the same unit however it is cut, buffered or stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,10 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -132,20 +135,63 @@
   return out;
 }
 
-// Every numeric column's bytes, then the file names and events.
-std::vector<std::string> columns_contents(Columns& c) {
-  std::vector<std::string> out;
-  // Copies each numeric buffer's raw bytes. Comparing these strings is bitwise, so NaNs and signed
-  // zeros must match exactly too.
-  c.for_each_numeric([&](std::string_view, auto& buffer, std::size_t, Level) {
-    out.emplace_back(reinterpret_cast<const char*>(buffer.data()),
-                     buffer.size() * sizeof(*buffer.data()));
+// One column as raw bytes, with its name and the number of bytes in one of its rows.
+struct ColumnBytes {
+  std::string name;
+  std::size_t row_bytes;
+  std::string bytes;
+};
+
+// Copies a buffer's raw bytes. Comparing these strings is bitwise, so NaNs and signed zeros must
+// match exactly too.
+template <class T>
+ColumnBytes column_bytes(std::string_view name, const Buffer<T>& buffer, std::size_t width) {
+  return {std::string(name), width * sizeof(T),
+          std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size() * sizeof(T))};
+}
+
+// Every numeric column, in the order of the column table.
+std::vector<ColumnBytes> numeric_columns(Columns& c) {
+  std::vector<ColumnBytes> out;
+  c.for_each_numeric([&](std::string_view name, auto& buffer, std::size_t width, Level) {
+    out.push_back(column_bytes(name, buffer, width));
   });
-  // The string columns follow the numeric ones, so a mismatch in names or events also shows as a
-  // different vector.
-  out.insert(out.end(), c.filenames.begin(), c.filenames.end());
-  out.insert(out.end(), c.events.begin(), c.events.end());
   return out;
+}
+
+// A failure names the column and the first row that differs instead of printing raw bytes.
+void expect_same_column(const ColumnBytes& got, const ColumnBytes& want) {
+  if (got.bytes == want.bytes) return;
+  const auto first = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(),
+                                   want.bytes.end())
+                         .first;
+  ADD_FAILURE() << want.name << ": first difference in row "
+                << static_cast<std::size_t>(first - got.bytes.begin()) / want.row_bytes
+                << "; rows: " << got.bytes.size() / want.row_bytes << ", expected "
+                << want.bytes.size() / want.row_bytes;
+}
+
+// The parsed values: every numeric column, the file names and the events.
+void expect_same_values(Columns& got, Columns& want) {
+  const std::vector<ColumnBytes> g = numeric_columns(got), w = numeric_columns(want);
+  for (std::size_t i = 0; i < w.size(); ++i) expect_same_column(g[i], w[i]);
+  EXPECT_EQ(got.filenames, want.filenames);
+  EXPECT_EQ(got.events, want.events);
+}
+
+// Where the rows stand in the file. These offsets are no numeric columns of the table.
+void expect_same_places(const Columns& got, const Columns& want) {
+  expect_same_column(column_bytes("image_lines", got.image_lines, 1),
+                     column_bytes("image_lines", want.image_lines, 1));
+  expect_same_column(column_bytes("crystal_blocks", got.crystal_blocks, 2),
+                     column_bytes("crystal_blocks", want.crystal_blocks, 2));
+}
+
+// Values, places and report: all that a unit gives.
+void expect_same_unit(UnitResult& got, UnitResult& want) {
+  expect_same_values(got.columns, want.columns);
+  expect_same_places(got.columns, want.columns);
+  EXPECT_EQ(entries(got.report), entries(want.report));
 }
 
 // The level sizes and their invariants.
@@ -240,11 +286,10 @@
   std::string crlf;
   // Replaces each line feed with a CR LF pair and copies every other byte unchanged.
   for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  const UnitResult a = parse(lf), b = parse(crlf);
+  UnitResult a = parse(lf), b = parse(crlf);
   expect_rows(b.columns, 4, 2, 1);
-  EXPECT_EQ(b.columns.filenames, a.columns.filenames);
-  EXPECT_EQ(b.columns.events, a.columns.events);
-  EXPECT_FLOAT_EQ(b.columns.camera_length[0], a.columns.camera_length[0]);
+  // Only the values: every line is one byte longer, so the places differ.
+  expect_same_values(b.columns, a.columns);
   EXPECT_TRUE(b.report.empty());
 }
 
@@ -782,7 +827,9 @@
   const std::uint64_t second = at(text, "----- Begin chunk -----", 1);
   // Ranges split at the second chunk's begin line. Ids must continue: the second range's first
   // image is 1, its crystals are 1 and 2, and crystal_in_image restarts at 0 for each image.
-  const UnitResult u = parse(text, {{0, second}, {second, text.size()}});
+  UnitResult u = parse(text, {{0, second}, {second, text.size()}});
+  UnitResult whole = parse(text);
+  expect_same_unit(u, whole);
   expect_rows(u.columns, 6, 3, 2);
   EXPECT_EQ(std::vector<std::int32_t>(u.columns.image_id.begin(), u.columns.image_id.end()),
             (std::vector<std::int32_t>{0, 1, 1}));
@@ -795,8 +842,11 @@
   const std::uint64_t filename = at(text, "Image filename:", 1);
   // The first range ends after the second begin line, so it reports a chunk with no image at that
   // line. The second range starts at the filename line and still reads the whole image.
-  const UnitResult cut = parse(text, {{0, filename}, {filename, text.size()}});
+  UnitResult cut = parse(text, {{0, filename}, {filename, text.size()}});
   expect_rows(cut.columns, 6, 3, 2);
+  // Only the report differs from that of the uncut text.
+  expect_same_values(cut.columns, whole.columns);
+  expect_same_places(cut.columns, whole.columns);
   EXPECT_EQ(entries(cut.report), (std::vector<Entry>{{Reason::kChunkNoImage, 1, second}}));
 }
 
@@ -814,9 +864,11 @@
   const std::string text = chunk(crystal());
   // Hints of 2^62 rows at every level, plus a second range running far past the end of the text.
   constexpr std::size_t kHuge = std::size_t{1} << 62;
-  const UnitResult u =
+  UnitResult u =
       parse(text, {{0, text.size()}, {text.size(), ~std::uint64_t{0} >> 2}}, {kHuge, kHuge, kHuge});
   expect_rows(u.columns, 2, 1, 1);
+  UnitResult plain = parse(text);
+  expect_same_unit(u, plain);
   // Reserved capacity must be bounded by the byte count, not by the hints. The extra range adds no
   // rows.
   EXPECT_LE(u.columns.I.capacity(), text.size());
@@ -980,7 +1032,8 @@
 
 // Reflection lists whose rows are in the writer's fixed columns or not, with every
 // line ending, panels up to and past the longest such a row holds, short lines before
-// rows, and lines that are no rows at all.
+// rows, and lines that are no rows at all. Every image has its own name and header
+// values, and every third one holds a plain crystal before the random one.
 std::string mixed_reflection_stream(unsigned seed) {
   // A fixed seed per call, so each seed gives the same stream on every run.
   std::mt19937 rng(seed);
@@ -1024,7 +1077,15 @@
     // About one crystal in ten ends at a chunk end line in place of its tail, so its reflection
     // list is cut short; chunk() still adds its own end line.
     if (pick(0, 9) == 0) crystal_text.tail = "----- End chunk -----\n";  // cut short
-    text += chunk(crystal(crystal_text));
+    // These depend on c alone, not on the random numbers. Rows that end up with the wrong image or
+    // crystal then show as different values.
+    const std::string number = std::to_string(c);
+    crystal_text.cell =
+        "Cell parameters 7.8 7.8 " + std::to_string(3 + c) + ".8 nm, 90.0 90.0 90.0 deg\n";
+    const std::string header = "photon_energy_eV = " + std::to_string(9000 + c) +
+                               "\nnum_peaks = " + number + "\naverage_camera_length = 0.1 m\n";
+    const std::string before = c % 3 == 0 ? crystal() : std::string();
+    text += chunk(before + crystal(crystal_text), header, "img_" + number + ".h5");
   }
   return text;
 }
@@ -1044,9 +1105,9 @@
     UnitResult want = qn::testing::parse_line_by_line(text, kPanels, hints);
     // Guards against a stream too small to exercise many buffer positions.
     ASSERT_GT(want.columns.n_observations(), 1000u);
-    // Columns and report must match byte for byte for each seed.
-    EXPECT_EQ(columns_contents(got->columns), columns_contents(want.columns)) << seed;
-    EXPECT_EQ(entries(got->report), entries(want.report)) << seed;
+    // Columns, places and report must match exactly for each seed.
+    SCOPED_TRACE(seed);
+    expect_same_unit(*got, want);
   }
 }
 
@@ -1056,5 +1117,98 @@
                          ::testing::Values(std::size_t{100}, std::size_t{150}, std::size_t{333},
                                            std::size_t{4096}, std::size_t{1} << 30));
 
+// --- the same text in other ranges and other storage ---------------------------
+
+// Consecutive ranges that cover a text starting with a chunk, `chunks` chunks in each but the last,
+// which may hold fewer.
+std::vector<ByteRange> ranges_of_chunks(std::string_view text, int chunks) {
+  std::vector<ByteRange> out;
+  std::uint64_t start = 0;
+  int seen = 0;
+  // The search starts at 1 to pass over the begin line of the first chunk.
+  for (std::size_t pos = text.find(kBegin, 1); pos != std::string_view::npos;
+       pos = text.find(kBegin, pos + 1)) {
+    if (++seen % chunks != 0) continue;
+    out.push_back({start, pos});
+    start = pos;
+  }
+  out.push_back({start, text.size()});
+  return out;
+}
+
+RowCounts row_counts(const Columns& c) {
+  return {c.n_observations(), c.n_crystals(), c.n_images()};
+}
+
+TEST(ParseUnit, RangesCutBetweenChunksGiveWhatOneRangeGives) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::string text = mixed_reflection_stream(seed);
+    UnitResult whole = parse(text);
+    ASSERT_EQ(ranges_of_chunks(text, 1).size(), whole.columns.n_images());
+    for (const int chunks : {1, 7}) {
+      SCOPED_TRACE(chunks);
+      // Hints of one row make every column grow on the way.
+      UnitResult got = parse(text, ranges_of_chunks(text, chunks), {1, 1, 1});
+      expect_same_unit(got, whole);
+    }
+  }
+}
+
+TEST(ParseUnitInto, SlicesAndASharedReaderGiveEachUnitsOwnResult) {
+  const std::string text = mixed_reflection_stream(1);
+  const InMemory bytes(text);
+  const UnitResult whole = parse(text);
+  Columns joined;
+  joined.resize_rows_uninitialized(row_counts(whole.columns));
+  LineReader reader(bytes.source(), 0, text.size());
+  RowCounts start;
+  Report merged;
+  for (const ByteRange& unit : ranges_of_chunks(text, 9)) {
+    SCOPED_TRACE(unit.start);
+    UnitResult want = parse(text, {unit});
+    // The slice holds exactly the rows kept. Rows of a crystal cut short may still pass its end.
+    const RowCounts rows = row_counts(want.columns);
+    auto got = parse_unit_into(Columns::slice_of(joined, start, rows), bytes.source(),
+                               std::span<const ByteRange>(&unit, 1), kPanels, nullptr, &reader);
+    ASSERT_TRUE(got.has_value());
+    expect_same_unit(*got, want);
+    merged.merge(got->report);
+    start.observations += rows.observations;
+    start.crystals += rows.crystals;
+    start.images += rows.images;
+  }
+  // The units together keep what the whole text keeps, and report the same.
+  EXPECT_EQ(start.observations, whole.columns.n_observations());
+  EXPECT_EQ(start.crystals, whole.columns.n_crystals());
+  EXPECT_EQ(start.images, whole.columns.n_images());
+  EXPECT_EQ(entries(merged), entries(whole.report));
+}
+
+TEST(ParseUnitInto, RowsPastTheSliceLeaveItsNeighboursAlone) {
+  // Four observations and two crystals, for a slice with room for one of each.
+  const std::string text = chunk(crystal() + crystal());
+  const InMemory bytes(text);
+  constexpr char kFill = 0x5a;
+  const RowCounts start{2, 1, 1}, rows{1, 1, 1};
+  Columns joined;
+  joined.resize_rows_uninitialized({6, 4, 3});
+  joined.for_each_numeric([&](std::string_view, auto& buffer, std::size_t, Level) {
+    std::memset(buffer.data(), kFill, buffer.size() * sizeof(*buffer.data()));
+  });
+  const std::vector<ByteRange> ranges{{0, text.size()}};
+  auto got = parse_unit_into(Columns::slice_of(joined, start, rows), bytes.source(), ranges, kPanels);
+  ASSERT_TRUE(got.has_value());
+  UnitResult want = parse(text);
+  expect_same_unit(*got, want);
+  // With the slice's own rows taken out, every joined column still holds only the fill byte.
+  joined.for_each_numeric(
+      [&](std::string_view name, auto& buffer, std::size_t width, Level level) {
+        ColumnBytes around = column_bytes(name, buffer, width);
+        around.bytes.erase(start.at(level) * around.row_bytes, rows.at(level) * around.row_bytes);
+        EXPECT_EQ(around.bytes, std::string(around.bytes.size(), kFill)) << name;
+      });
+}
+
 }  // namespace
 }  // namespace qn
